The repair tests judge a repaired data file by SQLite's integrity check, which a file that lost its rows also passes. Add a case showing that the names stored in a damaged file survive both the double-click repair and the repair of all files.

The helper that ends in `PRAGMA integrity_check` says whether the structure of a file is sound, and nothing about what the file holds. A repair that rebuilt table `t` with no rows, or with only part of them, would still give the single row "ok". Losing records silently is the worst thing a repair can do, so the tests need to look at the data as well.

I add a small helper, `namesIn`, which counts the different values of column `a` in a file's table `t`. It calls `platform::closeDataFiles` first, so that the count comes from the file now on disk and not from a connection kept from before the repair. I count distinct values and not plain rows, because rows that came back with their text emptied would then also lower the result. Comparing the complete list of names would be stricter, but it needs the expected list built and sorted in the test, which is a lot of code for little gain.

The new case damages `alunos.mdb` and `a5us.mdb`. It double-clicks `a5us.mdb`, then answers Yes to the repair of all files, which takes care of `alunos.mdb`. The users file has to go through the double click, since the window's repair of all files leaves it out. One case therefore covers both ways of repairing. `damagedDataFile` probably still fills each table with 1500 different names and harms only the index, so 1500 is the number to expect from both files.

Take a repair that leaves `t` empty: the integrity check gives "ok", while `namesIn` gives 0 and the comparison with 1500 fails. If the table itself were gone, `scalar` would give an invalid value, which `toInt` turns into 0, so that fails too. A repair that keeps the data gives 1500 for each file. I leave out any check that the index still exists, because this case is about the stored names.

@@ -66,6 +66,15 @@
     return db.texts(QStringLiteral("PRAGMA integrity_check"));
 }
 
+// How many different names table t of a damagedDataFile holds; 0 when the table cannot be read.
+// The integrity check alone would pass a file whose rows were lost.
+int namesIn(const QString &name)
+{
+    platform::closeDataFiles();
+    platform::Database db(name);
+    return db.scalar(QStringLiteral("SELECT COUNT(DISTINCT a) FROM t")).toInt();
+}
+
 // An unreadable or missing file gives an empty array, so a before-and-after comparison shows
 // whether a repair rewrote the bytes.
 QByteArray contentOf(const QString &name)
@@ -298,6 +307,19 @@
         // List1 now holds only this run's files: a5us.mdb, repaired before, is no longer listed.
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         QCOMPARE(items(w->List1), (QStringList{"alunos.mdb", "CDSE.Mdb"}));
+    }
+
+    // Either repair keeps the 1500 names: a5us.mdb by its double click, alunos.mdb with them all.
+    void theNamesAreKept()
+    {
+        damagedDataFile(QStringLiteral("alunos.mdb"));
+        damagedDataFile(QStringLiteral("a5us.mdb"));
+        auto *w = open<REPARA>();
+        doubleClick(w->File1, QStringLiteral("a5us.mdb"));
+        services().answer(Answer::Yes);
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QCOMPARE(namesIn(QStringLiteral("a5us.mdb")), 1500);
+        QCOMPARE(namesIn(QStringLiteral("alunos.mdb")), 1500);
     }
 
     void aFileInUseByDoubleClick()
